The tests of the `qxquote` bar output say little about daily bars. The command line is checked with `--daily` and `--seconds`, but not with `--history` and `--count` beside it. The daily text line is checked for a changed bar alone, and the date labels of a daily chart are not pinned down. Please cover a daily run such as `bars --daily --history 0 --count 2` through parsing, following, line text and chart, in the ASCII and the terminal style. A mix-up of daily and one-minute bars should then fail a test. The program's behaviour stays as it is.

Daily bars are a mode of their own in `qxquote bars`, and several pure functions have to respect it. `ParseCommandLine` sets `daily`, `PlainBarLine` takes a `daily` argument, and `ChartStyle` has a `daily` member that turns the time labels into dates. The present checks touch this mode only lightly. The parse case combines `--daily` with `--seconds 2.5` and expects `cl.history` to be -1, which is the value for an absent option. The text case calls `PlainBarLine` with `daily` set to true only for `ItemPhase::Changed`.

The text gap is easy to show. For the bar at 93100 on 20240603, the minute line is expected as "2024-06-03 09:31 O 845.00 ..." in the live phase, and the daily line as "changed 2024-06-03 O 845.00 ..." in the changed phase. If the daily branch put the prefix on every phase, or dropped the time only for changed bars, both expectations would still hold. Asking for the daily line in the `History` and `Live` phases as well closes that hole, because both must read "2024-06-03 O 845.00 H 846.00 L 844.25 C 845.50 V 120" without a prefix.

On the command line I want the two series limits next to `--daily`. The arguments `bars --history 0 --daily --count 2 QX.S.TWSE.2330` should give no error, the `Bars` command, `daily` true, a history of 0 and a count of 2. Putting `--daily` between two options that take values is deliberate. A parser that wrongly let the flag consume the following word would lose `--count`, and the case would fail.

For the chart I need bars that differ by day. The existing `Bar` helper builds bars by minute, and the declared purpose of `ChartStyle::daily` is to label with MM-DD rather than hh:mm. Three bars of the same date would all carry the same label, so a test could not tell whether the newest one is named. I therefore want a small `DailyBar` helper that reuses `Bar` for the prices and volume and then sets the date, an index that starts at 0 for the first day, and a time of 0. Adding a date parameter to `Bar` would also work, but the call would then need a minute that means nothing for a daily bar.

The chart test draws the same three days twice, once with `daily` off and once with it on. With a height of 14, line 0 is the title, lines 1 to 11 are the plot rows, line 12 is the axis and line 13 holds the labels. Lines 0 to 11 should be equal in both drawings, since the option concerns the time labels. Line 13 of the daily chart should contain "06-05", the newest day, and no colon, while the minute chart must not contain "06-05" there. I leave line 12 out of the comparison, because the axis could reasonably carry marks that follow the labels.

I run that test for both values of `style.terminal`. The label choice is probably shared between the styles, but the terminal style emits colour sequences and box-drawing characters, so a separate path is conceivable. I look for the text inside the label row rather than comparing the whole row. The spacing and any colouring around a label therefore stay free to change, and only the content that a user reads is fixed.

The last piece is how a daily run behaves over time. `SeriesFollower` itself knows nothing of days, but a history of 0 matters most for daily bars, since the newest history item is usually the day still forming. With two bars held and a history of 0, the follower counts both as accounted for and keeps no rows. When the second bar's close then moves by `P`, there is no last row to compare with, so nothing is shown. That is sensible behaviour for someone who asked for no history, and it is easy to break while reworking the rewrite check.

After that, the third day arrives and should appear as "L2", which is one live item, so `CountReached()` is still false with a count of 2. When its close moves from 101 to 102, the follower emits one changed item, and this second item reaches the count. Here I pass the emitted row and phase straight to `PlainBarLine` and expect "changed 2024-06-03 O 100.00 H 102.00 L 100.00 C 102.00 V 10". This ties the follower's phase to the text that the user finally sees.

I considered checking the daily mode by running the whole program against a scenario instead. That would cover the wiring between these parts, but it needs a process and a data source, and a failure would not say which part is wrong. The functions concerned are pure, so direct calls are quicker to read and to diagnose.

None of this asks for different behaviour. The expectations follow from the follower's logic and from what the declarations promise about daily lines and labels. The existing checks keep their inputs and expected values, and `Bar` itself stays untouched, so the minute charts are tested exactly as before.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(cl.daily);
   EXPECT_DOUBLE_EQ(cl.seconds, 2.5);
   EXPECT_EQ(cl.history, -1);
+
+  // --daily goes together with the limits of a series.
+  cl = ParseCommandLine({"bars", "--history", "0", "--daily", "--count", "2", "QX.S.TWSE.2330"});
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_EQ(cl.command, CommandLine::Command::Bars);
+  EXPECT_TRUE(cl.daily);
+  EXPECT_EQ(cl.history, 0);
+  EXPECT_EQ(cl.count, 2u);
 
   // The command word counts only in first place: later it is a symbol.
   cl = ParseCommandLine({"QX.S.TWSE.2330", "ticks"});
@@ -110,6 +118,9 @@
   b.close = 845 * P + P / 2;
   b.volume = 120;
   EXPECT_EQ(PlainBarLine(b, false, ItemPhase::Live), "2024-06-03 09:31 O 845.00 H 846.00 L 844.25 C 845.50 V 120");
+  // A daily line has the date alone, whatever time the bar carries.
+  EXPECT_EQ(PlainBarLine(b, true, ItemPhase::History), "2024-06-03 O 845.00 H 846.00 L 844.25 C 845.50 V 120");
+  EXPECT_EQ(PlainBarLine(b, true, ItemPhase::Live), "2024-06-03 O 845.00 H 846.00 L 844.25 C 845.50 V 120");
   EXPECT_EQ(PlainBarLine(b, true, ItemPhase::Changed), "changed 2024-06-03 O 845.00 H 846.00 L 844.25 C 845.50 V 120");
   const std::string bj = BarJson("QX.S.TWSE.2330", b, ItemPhase::Changed);
   ASSERT_FALSE(d.Parse(bj.c_str()).HasParseError()) << bj;
@@ -146,6 +157,15 @@
   b.low = static_cast<std::int64_t>(low * P);
   b.close = static_cast<std::int64_t>(close * P);
   b.volume = 10;
+  return b;
+}
+
+// The bar of one day of June 2024 (day 1 has index 0), without a time.
+BarRow DailyBar(int day, double open, double high, double low, double close) {
+  BarRow b = Bar(0, open, high, low, close);
+  b.index = day - 1;
+  b.date = 20240600 + day;
+  b.time = 0;
   return b;
 }
 
@@ -253,6 +273,27 @@
   EXPECT_EQ(falling.find("\x1b[32m"), std::string::npos) << falling;
 }
 
+// The daily style changes the labels below the candles, not the candles.
+TEST(BarChart, DailyChartsAreLabelledWithDates) {
+  const std::vector<BarRow> bars{DailyBar(3, 100, 110, 100, 110), DailyBar(4, 106, 107, 103, 104),
+                                 DailyBar(5, 105, 105, 105, 105)};
+  for (const bool terminal : {false, true}) {
+    ChartStyle style;
+    style.width = 60;
+    style.height = 14;
+    style.terminal = terminal;
+    const std::vector<std::string> minutes = ChartLines(bars, style, "t");
+    style.daily = true;
+    const std::vector<std::string> days = ChartLines(bars, style, "t");
+    ASSERT_EQ(minutes.size(), 14u);
+    ASSERT_EQ(days.size(), 14u);
+    for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(days[r], minutes[r]) << r;  // title and plot rows
+    EXPECT_NE(days[13].find("06-05"), std::string::npos) << days[13];          // the newest day has its label
+    EXPECT_EQ(days[13].find(':'), std::string::npos) << days[13];
+    EXPECT_EQ(minutes[13].find("06-05"), std::string::npos) << minutes[13];
+  }
+}
+
 // Labels that must tell neighbouring rows apart get more decimals.
 TEST(BarChart, FinePricesGetMoreDecimals) {
   ChartStyle style;
@@ -339,6 +380,31 @@
   step = f.Follow(s);
   EXPECT_TRUE(step.reset);
   EXPECT_TRUE(f.Rows().empty());
+}
+
+// bars --daily --history 0 --count 2: the day forming at the start is not
+// shown, the next day is, and its rewrite ends the run.
+TEST(SeriesFollower, DailyBarsWithoutHistoryStartAtTheNextDay) {
+  FakeSeries s;
+  s.bars = {DailyBar(1, 100, 101, 99, 100), DailyBar(2, 100, 101, 99, 100)};
+  s.count = 2;
+  SeriesFollower<BarRow> f({0, 2, true});
+  auto step = f.Follow(s);
+  EXPECT_TRUE(step.historyShown);
+  EXPECT_EQ(Shown(step), "");
+  s.bars[1].close += P;
+  EXPECT_EQ(Shown(f.Follow(s)), "");  // skipped as history, so its changes are too
+
+  s.bars.push_back(DailyBar(3, 100, 102, 100, 101));
+  s.count = 3;
+  EXPECT_EQ(Shown(f.Follow(s)), "L2");
+  EXPECT_FALSE(f.CountReached());
+  s.bars[2].close += P;
+  step = f.Follow(s);
+  ASSERT_EQ(step.items.size(), 1u);
+  EXPECT_EQ(PlainBarLine(step.items[0].first, true, step.items[0].second),
+            "changed 2024-06-03 O 100.00 H 102.00 L 100.00 C 102.00 V 10");
+  EXPECT_TRUE(f.CountReached());
 }
 
 TEST(SeriesFollower, TheCountOfLiveItemsEndsTheRun) {
